make_time_stamp_from_date_and_time2 promises that a date skipped by a clock change maps to the later reading, but it decides from daylight-saving flags alone. Where the flagged season has the smaller UTC offset, a skipped date gets the earlier reading. Where the offset changes and the flag does not, the result is whatever mktime picks, and preferDst is ignored. Recording searches by local date can then start at the wrong moment. Skipped dates should give the later reading in these zones too. For a repeated time with equal flags, nonzero preferDst should give the earlier reading and zero the later. Ordinary dates must keep their stamps.

make_time_stamp_from_date_and_time2 converts the date twice with mktime, once with the flag 0 and once with the flag 1, and then asks is_time_in_dst about both results. The four combinations of those two answers stand for summer, winter, the gap and the repeated hour. At no point does the function check whether a result, turned back into local time, shows the date that was asked for.

This works as long as daylight-saving time is the season with the larger offset. With offsets of -5 and -4 hours, 02:30 in the spring gap reads as 07:30 UTC with the flag 0 and 06:30 UTC with the flag 1. The first moment is already in daylight time and the second is not, so the function returns standard, which is the later of the two. The header promises exactly that for a date in the gap.

The branch for the gap returns standard because it takes standard to be the later reading, and that is an assumption about the sign of the saving. The time-zone data can also describe a zone whose standard time is the summer offset and whose flagged season is winter, with a smaller offset. There the standard reading is the earlier one, and the same branch breaks the promise.

Take such a zone with +1 hour as standard and 0 as the flagged winter offset, changing at 01:00 UTC on 31 March 2024, and the date 01:30:00 on that day. If mktime applies the offset that belongs to each flag, standardSeconds is 1711845000, or 00:30 UTC, where the flag is still set. daylightSeconds is 1711848600, or 01:30 UTC, where the flag is clear. The present lines see standardIsDst without daylightIsDst and return 1711845000000, the earlier reading.

The second weakness is a zone that changes its offset while the flag stays the same. Then is_time_in_dst gives the same answer on both sides of the change, so the function takes one of the two "ordinary" branches. What it returns is whatever mktime chose for a date that exists twice or not at all, and preferDst plays no part. I do not want a stamp to rest on that, because mktime does not promise which moment it picks.

The direct cure is to look for moments whose local time really is the given date. I treat the date as if it were UTC, which gives a count called wall, and I ask for the local offset one day before and one day after that count. A UTC offset is smaller than 24 hours, so the true moment lies between these two probes. If both offsets are equal, wall minus that offset is the answer. This is the path that nearly all dates take.

If the offsets differ, each one gives a candidate, and clockShows converts the candidate back and compares it with wall. When exactly one candidate holds, the date is an ordinary one near a change, and that candidate is returned. When neither holds, the date falls in the gap, and the larger of the two moments is returned. For the example above the candidates are 1711848600 and 1711845000. Local clocks show 02:30 and 00:30 at those moments, so neither holds and the result becomes 1711848600000.

When both candidates hold, the local time occurs twice. If the flags differ, preferDst selects the candidate whose flag matches it, as it does today. With offsets of -4 and -5 hours, 01:30 on the autumn day gives 05:30 UTC with preferDst nonzero and 06:30 UTC with preferDst 0, under the present lines and under the new ones. If the flags are equal, there is no daylight-saving reading to prefer, so I need a rule of my own. In an ordinary zone the daylight reading of the repeated hour is the earlier one, so nonzero takes the earlier moment and 0 the later. For a change from +4 to +3 hours, 01:30 therefore means 21:30 UTC of the previous day or 22:30 UTC.

A smaller repair would be to return the larger of standard and daylight in the gap branch. It would mend the zone with the flagged winter, but it would leave the second weakness alone, because a change without a new flag does not reach that branch. Comparing tm_gmtoff values on top of mktime would also still depend on what mktime does with a flag that does not fit the date. Checking the candidates removes that dependence for this function.

The conversion needs the inverse of civilFromSeconds, so I add secondsFromCivil beside it with the same calendar that starts in March. mktime accepts fields outside their ranges and carries them over, and some caller may rely on that, so the new arithmetic has to do the same. Months become one running count before the year is split off, and days, hours, minutes and seconds are simply summed. Month 13 is then the next January, and 30 February of a leap year is 1 March. As a check on the constants, 1 January 1970 at 00:00:00 gives 0.

There is one side effect of mktime that is easy to lose. It reads the zone setting again on each call, as if tzset had run, whereas localtime_r is not required to. Without that step, a process that changes TZ could get stamps in the old zone from this function. I therefore call tzset explicitly before the conversion. The failure value stays too: if the C library cannot express one of the probes, the seconds are -1, which is also what mktime returns for a date it cannot convert.

The method assumes at most one offset change between the two probes, which are two days apart. Two changes that close together could hide each other, but I accept that, since real zones probably leave weeks between them. Computing each offset from the displayed fields, and not from tm_gmtoff, keeps the probe and the later check on one definition of local time. The cost is two localtime_r calls for most dates and up to six near a change, and that is small for a function that converts single dates.

For callers, the difference appears only at the changes described above. The playback range search passes preferDst 0, divides by 1000 and adds do_get_time_zone for the resulting moment. For the March example its local start moves from 00:30 to 02:30, that is, from before the gap to after it. make_time_stamp_from_date_and_time takes the date's own isDst as a hint, and that is a different contract, so I leave it on mktime.

A test should set TZ to rules with a flagged winter and pin the March example at 1711848600000 for both values of preferDst. A second one should use a zone that moves its offset without changing the flag, and check both readings of the repeated hour and the later reading of a skipped one. Beside these, the -5 and -4 hour zone should keep its results for a summer date, a winter date, the gap and the repeated hour. A date with month 13 should equal the following January, so that the carrying of fields stays fixed as well.

@@ -2,7 +2,9 @@
  * Converts between millisecond stamps, local dates and fixed-width texts, with the C library's
  * time-zone rules behind the ordinary conversions. The signal-safe text cannot use those rules,
  * since localtime_r may take locks, so it adds the UTC offset last stored by make_time_string2 and
- * works out the calendar by plain arithmetic. The first request for the current time also loads
+ * works out the calendar by plain arithmetic. The same calendar serves
+ * make_time_stamp_from_date_and_time2, which tries the UTC offsets on both sides of a date and
+ * keeps the one that localtime_r confirms. The first request for the current time also loads
  * the zone file, once per process. What threads share is held in an atomic offset, a once flag and
  * a zone table behind a mutex.
  */
@@ -11,6 +13,7 @@
 #include "core/SignalSafeText.h"
 #include "core/TimeZoneFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 const char kZeroTimeString[] = "00/00/00-00:00:00";
 const char kZeroDateTimeDigits[] = "00000000000000";
+const long long kSecondsPerDay = 86400;
 
 // UTC offset of the most recent local time text, for the signal-safe form.
 std::atomic<long> lastLocalOffset{0};
@@ -63,12 +67,12 @@
 // Calendar date of a count of seconds since 1970 (proleptic Gregorian, no zone).
 Civil civilFromSeconds(long long seconds)
 {
-    long long days = seconds / 86400;
-    long long secondOfDay = seconds % 86400;
+    long long days = seconds / kSecondsPerDay;
+    long long secondOfDay = seconds % kSecondsPerDay;
     // Division truncates toward zero, so moments before 1970 leave a negative remainder. For -1
     // the day is 0 and the rest -1, which becomes day -1, second 86399.
     if (secondOfDay < 0) {
-        secondOfDay += 86400;
+        secondOfDay += kSecondsPerDay;
         --days;
     }
     // Days are counted from 1 March of year 0, so that a leap day falls at the end of its year.
@@ -94,6 +98,24 @@
     return c;
 }
 
+// Seconds since 1970 of a calendar date, the inverse of civilFromSeconds. Fields outside their
+// ranges carry over as they do in mktime: month 13 is the next January, and 30 February of a leap
+// year is 1 March.
+long long secondsFromCivil(const Civil& c)
+{
+    // One running count of months, taken from March of year 0, lets any month move the year. The
+    // subtractions make the divisions round down for negative counts.
+    const long long months = c.year * 12 + c.month - 3;
+    const long long year = (months >= 0 ? months : months - 11) / 12;
+    const long long monthIndex = months - year * 12;
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long yearOfEra = year - era * 400;
+    const long long dayOfYear = (153 * monthIndex + 2) / 5 + c.day - 1;
+    const long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long long days = era * 146097 + dayOfEra - 719468;
+    return days * kSecondsPerDay + c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+
 // "YY/MM/DD-hh:mm:ss.mmm" with the year modulo 100, so every field keeps its
 // two digits whatever the clock says.
 void writeTimeString(char* buffer, int size, long long year, int month, int day, int hour, int minute, int second,
@@ -107,6 +129,58 @@
 }
 
 void writeZeroTimeString(char* buffer, int size) { SignalSafeText(buffer, size).add(kZeroTimeString); }
+
+// The local date shown at a moment, counted in seconds as if that date were UTC. The difference
+// from the moment itself is the UTC offset. False when localTime fails.
+bool wallSecondsAt(long long moment, long long& out)
+{
+    tm local{};
+    if (!localTime(moment, local))
+        return false;
+    out = secondsFromCivil({local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            local.tm_sec});
+    return true;
+}
+
+bool clockShows(long long moment, long long wall)
+{
+    long long shown = 0;
+    return wallSecondsAt(moment, shown) && shown == wall;
+}
+
+// The moment at which local clocks show wall, a date counted as in wallSecondsAt; -1 when the C
+// library cannot express the days around it.
+long long momentOfWallSeconds(long long wall, bool preferDst)
+{
+    // A UTC offset is smaller than a day, so the moment lies between these two probes. At most one
+    // change of the clocks is expected between them.
+    const long long dayBefore = wall - kSecondsPerDay;
+    const long long dayAfter = wall + kSecondsPerDay;
+    long long wallBefore = 0;
+    long long wallAfter = 0;
+    if (!wallSecondsAt(dayBefore, wallBefore) || !wallSecondsAt(dayAfter, wallAfter))
+        return -1;
+    const long long withOffsetBefore = wall - (wallBefore - dayBefore);
+    const long long withOffsetAfter = wall - (wallAfter - dayAfter);
+    if (withOffsetBefore == withOffsetAfter)
+        return withOffsetBefore;  // no change nearby
+
+    const bool beforeHolds = clockShows(withOffsetBefore, wall);
+    const bool afterHolds = clockShows(withOffsetAfter, wall);
+    if (beforeHolds != afterHolds)
+        return beforeHolds ? withOffsetBefore : withOffsetAfter;
+
+    const long long earlier = std::min(withOffsetBefore, withOffsetAfter);
+    const long long later = std::max(withOffsetBefore, withOffsetAfter);
+    if (!beforeHolds)
+        return later;  // inside the gap when clocks go forward
+    // The local time occurs twice. The flag decides if it tells the two apart; if not, the earlier
+    // reading stands in for daylight-saving time, as it is the one with the larger offset.
+    const bool earlierIsDst = is_time_in_dst(earlier);
+    if (earlierIsDst != is_time_in_dst(later))
+        return earlierIsDst == preferDst ? earlier : later;
+    return preferDst ? earlier : later;
+}
 
 tm tmFromDate(const date_st* date, int isDst)
 {
@@ -189,28 +263,16 @@
     return 0;
 }
 
-// Reads the date once as standard and once as daylight-saving time, then checks which reading
-// agrees with the flag in force at the moment it names. With offsets of -5 and -4 hours, 02:30 in
-// the spring gap reads as 07:30 UTC (already daylight time) or 06:30 UTC (still standard time), so
-// both disagree and the later one is taken. In the repeated autumn hour both agree, and only then
-// does preferDst decide.
+// Reads the date with the UTC offsets in force on either side of it and keeps the reading at which
+// local clocks really show the date. With offsets of -5 and -4 hours, 02:30 in the spring gap reads
+// as 07:30 UTC (shown as 03:30) or 06:30 UTC (shown as 01:30), so neither fits and the later one is
+// taken. In the repeated autumn hour both fit, and only then does preferDst decide.
 long long make_time_stamp_from_date_and_time2(const date_st* date, int preferDst)
 {
-    const long long standardSeconds = mktimeSeconds(date, 0);
-    const long long daylightSeconds = mktimeSeconds(date, 1);
-    const long long standard = standardSeconds * 1000 + date->millisecond;
-    const long long daylight = daylightSeconds * 1000 + date->millisecond;
-    if (standard == daylight)
-        return standard;
-    const bool standardIsDst = is_time_in_dst(standardSeconds);
-    const bool daylightIsDst = is_time_in_dst(daylightSeconds);
-    if (standardIsDst && daylightIsDst)
-        return daylight;  // an ordinary summer time
-    if (!standardIsDst && !daylightIsDst)
-        return standard;  // an ordinary winter time
-    if (standardIsDst && !daylightIsDst)
-        return standard;                     // inside the gap when clocks go forward: the later reading
-    return preferDst ? daylight : standard;  // the hour that occurs twice
+    // mktime rereads the zone setting on every call, but localtime_r need not, so it is done here.
+    tzset();
+    const Civil shown = {date->year, date->month, date->day, date->hour, date->minute, date->second};
+    return momentOfWallSeconds(secondsFromCivil(shown), preferDst != 0) * 1000 + date->millisecond;
 }
 
 long long make_time_stamp_from_date_and_time(const date_st* date)
